The DIB section tests pin the stored bytes at each supported depth and in both row orders, but the transfer tests cover far less. GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits are tried only with bottom-up headers, and SetDIBits only reads 24-bit rows. The GetDIBits byte checks would also pass with the two rows swapped, because the surrounding pixels are white. Please cover top-down headers for these four calls and SetDIBits from 1 to 32 bits, and make the row order and the stored section row checked exactly, so that a flipped or misread picture fails.

The transfer functions take a header that describes both a pixel format and a row order, and both can go wrong without any failing return value. The section test already loops over depths and over the sign of the height. The transfer tests do not: the placement test builds its picture with MakeInfo(2, 2, 32), a positive height, and the GetDIBits check reads its rows "bottom row first". A function that ignored the sign of biHeight would get through all of that.

The GetDIBits checks have a second, subtler weakness. They expect rows[6] to be 255 for the blue pixel at (2, 1) and rows[12 + 2] to be 255 for the red pixel at (0, 0). A Canvas starts white, so every other pixel has 255 in all three colour bytes. A byte that is 255 in the coloured pixel is therefore also 255 in the white pixel above or below it.

Take the rows in the wrong order as an example. The first stored row then holds (0, 0) red, (1, 0) white and (2, 0) white, so rows[6] is the blue byte of a white pixel, which is 255. The second stored row holds (0, 1) white first, so rows[12 + 2] is 255 as well. Both present expectations pass on a flipped result. Writing those rows back with SetDIBits does not help much, since a matching mistake in that direction would cancel the first one.

The bytes that do separate the two orders are those that are 0 in the coloured pixels. The red byte of the blue pixel is rows[8], and the blue byte of the red pixel is rows[12]. With the right order both are 0, and with swapped rows both are 255. I keep the two existing expectations and put these zero checks beside them, so the bottom-up order is pinned on its own.

The same four bytes serve for a top-down read. With MakeInfo(3, -2, 24) the red pixel's bytes are at 0 and 2, and the blue pixel's bytes are at 12 + 6 and 12 + 8. I read the same canvas bitmap again into a separate buffer and a separate header. The first rows buffer and its header stay as they are, because the SetDIBits step that follows still needs them.

For SetDIBits across depths I need source rows in every format. The knowledge of those layouts sits today inside a switch in the section test, which looks at one or two bytes per depth. I could write a second switch for the transfer test, but then two places would state what red at pixel 1 looks like, and they could drift apart. I prefer one function, RowWithRedAtOne, which builds the complete stored row and serves as the expectation in one test and as the input in the other.

Moving the layouts there also sharpens the section test. At 24 bits the switch checks row[5] and row[3] but not the green byte row[4], nor the other four pixels. At 8 bits it checks only row[1]. Comparing the whole row covers the bytes that the switch reads and the rest too. For width 5 at 24 bits the expected row is 16 bytes, all 0 except byte 5, which is 255.

That comparison relies on a new DIB section starting out zeroed. The present checks already rely on it in part: row[0] has to equal exactly 0x40 at 1 bit and 0x01 at 4 bits after a single pixel is set, which needs the neighbouring pixels in that byte to be 0. I do not clear the memory in the test first, because that would hide a section that starts with garbage. I expect the remaining bytes of the row to be zeroed in the same way.

The row length formula is needed in two places once the builder exists, so it becomes the small function Stride. The section test keeps its comparison with bmWidthBytes and the worked numbers in its comment, 4 bytes at 1 bit and 16 bytes at 24 bits. Only the place where the expression is written changes, so the expected values are the same as before.

The new SetDIBits test uses the same 5 by 3 picture and the same two loops as the section test. It fills a zeroed buffer, copies the red row to index 2 for a positive height or index 0 for a negative one, and hands the buffer to SetDIBits. The bitmap is taken out of its DC during the call, because that is how the transfer calls are documented to be used and how the round trip test already treats it.

The result is compared as a picture, with red as ink: ".#..." on the first line and five dots on the other two. That catches a flipped row order, a wrong stride and a wrong bit order inside a byte at once. The picture treats every other colour alike, however, so I also count black pixels and expect 14. The canvas starts white, so a row that is never written would show up in that count. Black is right at every depth because entry 0 of the MakeInfo table is (0, 0, 0) and a zero word is black in the direct formats.

I leave GetDIBits into palettised formats out. Reading into 8 bits raises the question of which colour table the result uses, and the declaration says nothing about whether the caller's table is kept or replaced. A test there would fix an answer that I would only be guessing. Bands of a top-down source have a similar problem with the meaning of the start scan, so the top-down cases pass the full picture.

For SetDIBitsToDevice and StretchDIBits I repeat the existing placement with the rows stored in the opposite order and a height of -2. The source words are red, red, green, green, so the first stored row is the top one. The destination must look the same as in the bottom-up case: red at (1, 1), green at (2, 2) and white at (0, 0) for the direct copy, then red above green after stretching to 4 by 4. If the sign were ignored, (1, 1) would come out green.

The canvas has to be filled with white before the top-down cases. The preceding stretch covers all 16 pixels and leaves (0, 0) red, so the check that nothing outside the target is touched would otherwise fail for the wrong reason. No function under test needs to change for any of this, since Objects.h already documents bottom-up rows for a positive height in GetDIBits. The opening comment should mention the wider coverage, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmaps and DIB transfers against exact bytes. The cases are DIB sections at every depth,
- * refused headers, GetDIBits/SetDIBits round trips, upright placement by SetDIBitsToDevice and
+ * refused headers, GetDIBits/SetDIBits round trips, SetDIBits from every depth, transfers with
+ * bottom-up and top-down headers, upright placement by SetDIBitsToDevice and
  * StretchDIBits, monochrome colour mapping in BitBlt, the depth of compatible bitmaps, and
  * bitfield masks. Tests draw with SetPixel through a memory DC and then read the pixel memory
  * directly, so each expectation pins a byte layout, not just a colour. MakeInfo gives low-depth
@@ -39,6 +40,29 @@
 
 // Valid because the header is Info's first member, exactly as in BITMAPINFO.
 const BITMAPINFO* AsInfo(const Info& info) { return reinterpret_cast<const BITMAPINFO*>(&info); }
+
+// The byte length of one stored row: rows are padded to 4 bytes.
+int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// One stored row, padding included, in which pixel 1 is red and every other pixel is 0. With the
+// MakeInfo table index 0 is black, so the other pixels are black at every depth.
+std::vector<uint8_t> RowWithRedAtOne(int width, int bits) {
+  std::vector<uint8_t> row(Stride(width, bits));
+  switch (bits) {
+    // The most significant bit is pixel 0, so pixel 1 is bit 6.
+    case 1: row[0] = 0x40; break;
+    // The high nibble is pixel 0, so pixel 1 is the low one.
+    case 4: row[0] = 0x01; break;
+    case 8: row[1] = 1; break;
+    // 5-5-5 red is 0x7C00, stored low byte first in bytes 2 and 3.
+    case 16: row[3] = 0x7C; break;
+    // Bytes 3..5 are B,G,R.
+    case 24: row[5] = 255; break;
+    // Bytes 4..7 are B,G,R,x.
+    case 32: row[6] = 255; break;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
       EXPECT_EQ(section.dsBm.bmBits, pixels);
       // Rows are padded to 4 bytes. At 1 bit this is (5 + 31) / 32 * 4 = 4 bytes; at 24 bits it is
       // (120 + 31) / 32 * 4 = 16 bytes.
-      const int stride = ((5 * bits + 31) / 32) * 4;
+      const int stride = Stride(5, bits);
       EXPECT_EQ(section.dsBm.bmWidthBytes, stride);
 
       HDC dc = CreateCompatibleDC(nullptr);
@@ -71,18 +95,8 @@
       EXPECT_NE(GetPixel(dc, 1, 1), RGB(255, 0, 0));
       // In a bottom-up DIB of height 3, picture row 0 is stored last, at row index 2.
       const auto* row = static_cast<const uint8_t*>(pixels) + (sign > 0 ? 2 : 0) * stride;
-      // Pixel 1 holds red in each layout. At 1 bit, the most significant bit is pixel 0, so pixel
-      // 1 is bit 6 (0x40) = index 1. At 4 bits, it is the low nibble (index 1). At 8 bits, it is
-      // byte 1. At 16 bits, 5-5-5 red is 0x7C00 at bytes 2–3. At 24 bits, it is bytes 3..5 as
-      // B,G,R. At 32 bits, it is bytes 4..7, with the x byte 0.
-      switch (bits) {
-        case 1: EXPECT_EQ(row[0], 0x40); break;
-        case 4: EXPECT_EQ(row[0], 0x01); break;
-        case 8: EXPECT_EQ(row[1], 1); break;
-        case 16: EXPECT_EQ(row[2] | (row[3] << 8), 0x7C00); break;
-        case 24: EXPECT_EQ(row[5], 255); EXPECT_EQ(row[3], 0); break;
-        case 32: EXPECT_EQ(row[6], 255); EXPECT_EQ(row[7], 0); break;
-      }
+      // A new section is zeroed and only pixel 1 was drawn, so every byte of the row is known.
+      EXPECT_EQ(std::vector<uint8_t>(row, row + stride), RowWithRedAtOne(5, bits));
       // And writing through the bits pointer shows in the DC.
       if (bits == 32) {
         // As a little-endian word, 0x0000FF00 stores bytes B=0, G=255, R=0 for pixel 3.
@@ -125,6 +139,18 @@
   // Pixel (2,1) is at bytes 6..8 of the bottom row, in B,G,R order, so byte 6 is blue.
   EXPECT_EQ(rows[6], 255);       // (2,1) blue, bottom row first
   EXPECT_EQ(rows[12 + 2], 255);  // (0,0) red in the second stored row
+  // The other pixels are white, with 255 in every byte, so only the zero bytes of the two coloured
+  // pixels tell the right row order from a flipped one.
+  EXPECT_EQ(rows[8], 0);
+  EXPECT_EQ(rows[12], 0);
+  // A negative height asks for the same picture with its top row first.
+  Info topDownInfo = MakeInfo(3, -2, 24);
+  std::vector<uint8_t> topDown(2 * 12);
+  EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, 0, 2, topDown.data(), reinterpret_cast<BITMAPINFO*>(&topDownInfo), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topDown[0], 0);  // (0,0) red in the first stored row
+  EXPECT_EQ(topDown[2], 255);
+  EXPECT_EQ(topDown[12 + 6], 255);  // (2,1) blue in the second
+  EXPECT_EQ(topDown[12 + 8], 0);
   // Write them into a fresh 32-bit bitmap and read pixels back.
   HBITMAP copy = CreateBitmap(3, 2, 1, 32, nullptr);
   EXPECT_EQ(SetDIBits(canvas.dc, copy, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
@@ -144,6 +170,30 @@
   EXPECT_NE(GetDIBits(canvas.dc, canvas.bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 0);
   EXPECT_EQ(query.header.biWidth, 3);
   EXPECT_EQ(query.header.biBitCount, 32);
+}
+
+TEST(DibTransfers, SetDIBitsReadsEveryDepthInBothRowOrders) {
+  // The rows a DIB section would hold for a red pixel at (1, 0) give that same picture when they
+  // are transferred into a 32-bit bitmap.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (sign > 0 ? "bottom-up" : "top-down"));
+      const Info info = MakeInfo(5, 3 * sign, bits);
+      const std::vector<uint8_t> red = RowWithRedAtOne(5, bits);
+      // Picture row 0 is stored last in a bottom-up DIB and first in a top-down one.
+      std::vector<uint8_t> rows(3 * red.size());
+      std::memcpy(rows.data() + (sign > 0 ? 2 : 0) * red.size(), red.data(), red.size());
+
+      Canvas canvas(5, 3);
+      // The bitmap is out of the DC during the transfer.
+      SelectObject(canvas.dc, canvas.previous);
+      EXPECT_EQ(SetDIBits(canvas.dc, canvas.bitmap, 0, 3, rows.data(), AsInfo(info), DIB_RGB_COLORS), 3);
+      SelectObject(canvas.dc, canvas.bitmap);
+      EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)), Rows({".#...", ".....", "....."}));
+      // The canvas starts white, so 14 black pixels show that all the rest was written too.
+      EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 14);
+    }
+  }
 }
 
 TEST(DibTransfers, SetDIBitsToDeviceAndStretchDIBitsPlaceRowsUpright) {
@@ -169,6 +219,18 @@
   EXPECT_EQ(canvas.Color(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Color(3, 1), RGB(255, 0, 0));
   EXPECT_EQ(canvas.Color(3, 3), RGB(0, 255, 0));
+  // The same picture stored top-down: red is now the first stored row, and both calls must place
+  // it exactly as before.
+  canvas.Fill(RGB(255, 255, 255));
+  info = MakeInfo(2, -2, 32);
+  const uint32_t topDown[4] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00};
+  EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 2, 2, 0, 0, 0, 2, topDown, AsInfo(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(canvas.Color(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.Color(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Color(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, topDown, AsInfo(info), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)), Rows({"####", "####", "....", "...."}));
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 8);
 }
 
 TEST(Bitmaps, MonochromeBitmapsTakeTextAndBackgroundColours) {
